The coordinate tests check the static 2D conversions of KxUtCoordinateTransformation only from UCS to WCS. A swapped direction or a stray origin shift in the 2D WCS to UCS forms would go unnoticed. Cover those forms for points and vectors, with hand-worked values and against the UCS matrix. Also cover the static 3D point forms there, and a UCS angle whose WCS value passes a full turn.

The worked values under the rotated UCS check that the UCS X axis comes out at pi/6 in the world and that the UCS origin lands on the world point (10, 20). Both checks run from UCS to WCS. The matrix comparison with w2 and w3 has the same direction: it takes a 2D UCS point to the world and compares it with m applied to that point at z = 0. The class also declares transWCStoUCS for ZcGePoint2d and ZcGeVector2d, and these lines say nothing about either. If one of them used the wrong direction, or if the vector form picked up the origin shift, these checks would still pass.

For the worked values I choose inputs that separate those mistakes. In a UCS at (10, 20) turned by 30 degrees, the world point (10, 22) lies 2 units along world Y from the origin, so its UCS coordinates are (1, sqrt 3). The world vector (0, 2) must give the same pair, because a vector does not see the origin. A swapped direction would give (-1, sqrt 3) for the vector, and a wrongly applied shift would move it far away from (1, sqrt 3). The world point (10, 20) itself must come back as (0, 0).

The static angle form is documented to answer in [0, 2pi), but the UCS origin and axis checks do not touch that range. An input of 35 pi / 18, which is 350 degrees, becomes 380 degrees after adding the 30 degree turn, so the expected result is pi / 9. Without the wrap the result would be 19 pi / 9, and the check would fail. I stay away from an input that lands exactly on a full turn, because rounding could then put the answer at either end of the range.

In the matrix comparison I use m.inverse() as the independent reference for WCS to UCS. It would be simpler to convert a 2D point to the world and back and expect the start value. That only holds when the UCS plane is parallel to the world plane, because the world height is lost in the 2D result. Comparing with the matrix applied to (world.x, world.y, 0) is right for any orientation. The vectors are compared with m and its inverse in the same way, and here the linear part alone acts. For the static 3D point forms nothing is dropped, so they can be compared directly with world and ucs.

I reuse the coordinates that the loop already has instead of drawing more random numbers, so the sequence of sampled points stays as it is. The tolerance is 1e-9, as in the neighbouring comparison, while the worked values use 1e-12 like the ones beside them. The expectations rest on the header's description of vectors as rotation only, so a vector must keep its length apart from the dropped Z component.

@@ -52,6 +52,16 @@
   EXPECT_NEAR(x.y, std::sin(std::numbers::pi / 6), 1e-12);
   // The UCS origin is the world point (10, 20).
   EXPECT_TRUE(KxUtCoordinateTransformation::transUCStoWCS(ZcGePoint2d(0, 0)).isEqualTo(ZcGePoint2d(10, 20)));
+  EXPECT_TRUE(KxUtCoordinateTransformation::transWCStoUCS(ZcGePoint2d(10, 20)).isEqualTo(ZcGePoint2d(0, 0)));
+  // Two units along the world Y from the origin; the vector has no origin shift.
+  const ZcGePoint2d p = KxUtCoordinateTransformation::transWCStoUCS(ZcGePoint2d(10, 22));
+  EXPECT_NEAR(p.x, 1.0, 1e-12);
+  EXPECT_NEAR(p.y, std::numbers::sqrt3, 1e-12);
+  const ZcGeVector2d v = KxUtCoordinateTransformation::transWCStoUCS(ZcGeVector2d(0, 2));
+  EXPECT_NEAR(v.x, 1.0, 1e-12);
+  EXPECT_NEAR(v.y, std::numbers::sqrt3, 1e-12);
+  // 350 + 30 degrees pass the full turn: the WCS angle is 20 degrees.
+  EXPECT_NEAR(KxUtCoordinateTransformation::transUCStoWCS(35 * std::numbers::pi / 18), std::numbers::pi / 9, 1e-12);
 }
 
 TEST_F(Coordinates, RoundTripsAgreeWithTheUcsMatrix) {
@@ -82,6 +92,23 @@
     const ZcGePoint3d w3 = m * ZcGePoint3d(ucs.x, ucs.y, 0);
     EXPECT_NEAR(w2.x, w3.x, 1e-9);
     EXPECT_NEAR(w2.y, w3.y, 1e-9);
+    const ZcGePoint2d u2 = KxUtCoordinateTransformation::transWCStoUCS(ZcGePoint2d(world.x, world.y));
+    const ZcGePoint3d u3 = m.inverse() * ZcGePoint3d(world.x, world.y, 0);
+    EXPECT_NEAR(u2.x, u3.x, 1e-9);
+    EXPECT_NEAR(u2.y, u3.y, 1e-9);
+    // The same for 2D vectors, by the rotation alone.
+    const ZcGeVector2d flat(ucs.x, ucs.y);
+    const ZcGeVector2d vw2 = KxUtCoordinateTransformation::transUCStoWCS(flat);
+    const ZcGeVector3d vw3 = m * ZcGeVector3d(flat.x, flat.y, 0);
+    EXPECT_NEAR(vw2.x, vw3.x, 1e-9);
+    EXPECT_NEAR(vw2.y, vw3.y, 1e-9);
+    const ZcGeVector2d vu2 = KxUtCoordinateTransformation::transWCStoUCS(flat);
+    const ZcGeVector3d vu3 = m.inverse() * ZcGeVector3d(flat.x, flat.y, 0);
+    EXPECT_NEAR(vu2.x, vu3.x, 1e-9);
+    EXPECT_NEAR(vu2.y, vu3.y, 1e-9);
+    // The static 3D forms keep Z.
+    EXPECT_LT(KxUtCoordinateTransformation::transUCStoWCS(ucs).distanceTo(world), 1e-9);
+    EXPECT_LT(KxUtCoordinateTransformation::transWCStoUCS(world).distanceTo(ucs), 1e-9);
   }
 }
 
